When the name dialog refuses a configuration name, the warning always says that a name is one file name without "/", "\" or a leading ".". A name that is too long, or that contains a control character, gets the same text although it breaks none of those rules. The warning should state the rule that the name actually breaks, so the user knows what to correct. Which names are accepted must not change.

IsUsableConfigName refuses a non-empty name for three kinds of reason: it has a path separator or a leading ".", it contains a control character, or its encoded form is longer than 254 bytes. It returns only a bool, so OkExit knows that the name failed but not why. The warning therefore has one fixed text, which covers the first kind only. For the other two it points the user at characters that are not in the name.

Take 200 accented letters that encode to two bytes each. QFile::encodeName gives 400 bytes, the check returns false, and the box today talks about "/", "\" and a leading ".". The user sees none of these and has no hint that length is the problem, least of all that it is measured in bytes. With the new lines the same name is refused with the statement that it takes 400 bytes and that a name may take at most 254. A name such as "a", a tab and "b" now gets the sentence about a control character, which matters because a tab is hard to recognise in a line edit. For "a/b" the complete message stays word for word what it is now.

I could work out the reason separately in OkExit and leave IsUsableConfigName alone, but then the rules would exist twice and could drift apart, until a name is refused with no reason to show. Instead, one file-local function, NameProblem, holds the rules and returns the sentence for the first one broken, or an empty string. IsUsableConfigName becomes a test on that result and keeps its signature, since it is declared in the header for other code to use. The names "." and ".." need no test of their own, because both start with ".".

The empty name needs care. It is unusable, yet OkExit deliberately returns on it without a message, so a sentence for it would never be shown. I keep that test in IsUsableConfigName and let NameProblem deal with non-empty names only. The message also has two placeholders now. Chained arg calls would replace a "%2" typed by the user inside the name, so I pass the name and the reason in a single arg call, which substitutes both in one pass. A name that breaks several rules gets one reason at a time: a leading "." comes first, then the first bad character, then the length.

A test should run OkExit with a scripted dialog provider and check the box text for a separator, a tab and an overlong name, and also that the dialog stays open. IsUsableConfigName should be pinned at the boundary: 254 ASCII letters are accepted and 255 are refused, with 255 in the message. It should also still return false for an empty name. The new sentences are plain English like the present one, so no translation keys are needed.

@@ -25,18 +25,37 @@
     CCore* core = CCore::Instance();
     return core ? core->Translate(key) : QString::fromLatin1(key);
 }
+
+constexpr int kMaxNameBytes = 254;
+
+// The first rule a non-empty name breaks, worded as the end of the refusal message; empty when the
+// name breaks none.
+QString NameProblem(const QString& name)
+{
+    const QString fileNameRule("a name is one file name, without \"/\", \"\\\" or a leading \".\".");
+    if (name.startsWith('.'))
+        return fileNameRule;
+    for (const QChar c : name) {
+        if (c == '/' || c == '\\')
+            return fileNameRule;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+            return QString("it contains a control character, such as a tab or a line break.");
+    }
+    // Counts encoded bytes, not characters: 200 letters that take two bytes each make 400 bytes
+    // and are refused.
+    const int bytes = int(QFile::encodeName(name).size());
+    if (bytes > kMaxNameBytes)
+        return QString("it takes %1 bytes, and a name may take at most %2 (accented and other non-English "
+                       "letters can take more than one byte each).")
+            .arg(bytes)
+            .arg(kMaxNameBytes);
+    return QString();
+}
 } // namespace
 
 bool IsUsableConfigName(const QString& name)
 {
-    if (name.isEmpty() || name == "." || name == ".." || name.startsWith('.'))
-        return false;
-    for (const QChar c : name)
-        if (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
-            return false;
-    // Counts encoded bytes, not characters: 200 letters that take two bytes each make 400 bytes
-    // and are refused.
-    return QFile::encodeName(name).size() <= 254;
+    return !name.isEmpty() && NameProblem(name).isEmpty();
 }
 
 CmyNameConfig::CmyNameConfig(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -68,9 +87,8 @@
     // The name becomes a file name in the user's etc folder.
     if (!IsUsableConfigName(name)) {
         QMessageBox box(QMessageBox::Warning, text("C0071Warn"),
-                        QString("\"%1\" cannot be used as a configuration name: a name is one file name, without "
-                                "\"/\", \"\\\" or a leading \".\".")
-                            .arg(name),
+                        // One arg() call for both, so that a "%2" inside the name stays as typed.
+                        QString("\"%1\" cannot be used as a configuration name: %2").arg(name, NameProblem(name)),
                         QMessageBox::Ok, this);
         fx::Dialogs().execMessageBox(box);
         return;
